Some tests of failed level loads state more than they check. The restart test says that the old instance is gone, but it compares only names, and both instances are called NoStages. The broken-level test does not check that the stage-less level stays current, and its comment claims that no instance is left behind. The refused-request test stops running frames once the valid request is answered, so a later stray callback goes unseen. Please make these checks prove what they state, including a second restart after a failed one, so that a regression here is noticed.

The restart test is where the gap is clearest. It loads level 3, which fails, calls `LoadAndWait(true)`, and then expects `LevelObjects()` to equal `{"NoStages"}`. The comment above those checks says that the restart makes a new instance and that the old one is gone. `LevelObjects()` returns only names, and both instances come from the same level, so both are called NoStages. The list shows that one live instance remains, but it does not show which one.

Suppose the controller restarts the level in place and raises its events again. The events are `item:3:NoStages`, `failed:3:No stages` and `shown:`, and the object list is `{"NoStages"}`. Every check in the present test passes, although the statement in the comment is false. If the test holds an `Engine::Ref` to the object from before the restart, `old.IsValid()` is still true in that situation, and the new expectation that it is false fails as it should.

`Engine::Ref` is the right tool because it does not keep the object alive and turns invalid once the object is destroyed. The test that moves on to the next level already uses one called `broken` in the same way. Comparing raw pointers before and after is weaker, because an allocator may give the new object the address of the freed one. A `Ref` compares a registry id instead, so reused memory does not mislead it.

Destruction in this engine is deferred: `World::Destroy` marks an object, and it is freed at a fixed point of the frame. `LevelObjects()` already skips objects that are marked, so the present list can be correct while the old object still exists. I therefore keep the name check directly after the restart and run one frame before I ask whether the old reference is invalid. After that frame I also check that the controller still has a current level, so the old object being gone cannot be confused with everything being gone.

I also want a second restart in the same test. The first one is accepted because the failed load leaves its level set, and a failed restart should leave the game in the same position. `RestartLevelItem` returns false without a current level, and the fixture expects true from it, so a failed restart that loses the level shows up on the next pass. Each pass takes a new reference and clears the events, so the expected event list is the same three entries both times.

The test over the broken list has a related hole. After its extra frames it checks the scene only when `itemWasSet` is false. For "No stages" the flag is true, and then nothing looks at the scene at all, even though this is the one case in which an instance is meant to remain. If that instance disappeared a frame after the failure, the present case would still pass.

The same check is also incomplete for the other four levels. An empty `LevelObjects()` says that no level is under the root, but not what the controller believes. A small helper on the test class, `ExpectCurrentLevel`, takes a name and compares it with the object list, with the owner of `GetCurrentLevelItem()` and with `GetCurrentLevelObject()`. For "Missing" the name is empty, so the list must be empty and both getters must yield nothing. For "No stages" the name is `NoStages` in all three places.

The comment above that test has to change as well. It says that the load must name the path and leave no instance behind, and neither is true of the level without stages, whose instance is expected to stay. I reword it so that the exception is stated where the rule is. I also compare the events a second time after the extra frames, because a failure that is raised again a frame later would otherwise be wiped by the `events.clear()` that ends each pass.

In the test that moves on to the next level, the final name check is meaningful, because `Harbor_Level_01` differs from the broken level. What is missing there is the link between the value given to the callback and the controller's state. I add that `GetCurrentLevelItem()` is the same pointer as `fine`, and I use the helper for the rest. No frame runs between these checks, so `fine` is compared while it is still fresh and the timing of the existing checks is unchanged.

The last test makes two requests that must be refused and then a valid one. Its comment says that a late callback from a refused call would show up, but `RunUntil` returns after the frame in which the valid request is answered. If the call with the empty path answered two frames after that, `called` would still be false at the final check and the test would pass. With five more frames before the check, the callback arrives and the test fails. A callback later than that would still escape, but a fixed, small wait is a reasonable limit for a unit test.

Both refused calls also write to the same `called` flag, so a failure does not say which of them answered. I give each one its own flag and its own message. I considered adding a path container that returns an empty path, but that needs an implementation of the container interface inside this test, and I would first have to check its exact declaration. It is also a new case rather than a repair of what the test already claims, so I leave it out.

All of this stays within the tests, and the controller needs no change. The new expectations follow from its documented behaviour: a restart makes a fresh instance, and an empty path or a null container never calls back. That the stage-less instance stays current is what the comment on `itemWasSet` already states, and the accepted restart depends on it. Every existing expectation remains in place or is covered by a stricter one.

@@ -17,10 +17,22 @@
 
 using Strings = std::vector<std::string>;
 
-class LevelsControllerFailureTest : public LevelsControllerFixture {};
+class LevelsControllerFailureTest : public LevelsControllerFixture {
+protected:
+    /// Expects the level object called `name` to be the only one under the root and the one the
+    /// controller holds as its current level. An empty name expects no level in either place.
+    void ExpectCurrentLevel(const std::string& name)
+    {
+        EXPECT_EQ(LevelObjects(), name.empty() ? Strings{} : Strings{name});
+        EXPECT_EQ(ObjectName(levels->GetCurrentLevelItem()), name);
+        Engine::SceneObject* object = levels->GetCurrentLevelObject();
+        EXPECT_EQ(object != nullptr ? object->Name() : std::string(), name);
+    }
+};
 
-// Each level of the broken list fails in its own way; the load must say so, name the path,
-// leave no instance behind and answer, instead of leaving the game on its information screen.
+// Each level of the broken list fails in its own way; the load must say so and answer, instead
+// of leaving the game on its information screen. The line names the path and no instance is left
+// behind, except for the level without stages: its instance was set and stays the current level.
 TEST_F(LevelsControllerFailureTest, ABrokenLevelIsLoggedWithItsPathAndReportedAsFailed)
 {
     struct Case {
@@ -66,9 +78,9 @@
             return log.Contains("LevelsController -> LoadLocationItem -> scenery asset not loaded -> path = Locations/Nowhere");
         }));
         RunFrames(2);
-        if (!c.itemWasSet) {
-            EXPECT_TRUE(LevelObjects().empty()) << "no level instance is left behind";
-        }
+        // Compared again after the frames above, which would also bring a repeated report.
+        EXPECT_EQ(LevelEvents(), expected) << "the failure is reported once";
+        ExpectCurrentLevel(c.itemWasSet ? "NoStages" : "");
 
         // The root's parent is the host object that Compose creates. Without destroying it and
         // clearing the events, the next case would run beside the old controller and compare
@@ -97,32 +109,45 @@
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(LevelEvents(), (Strings{"level:5:Fine", "item:5:Harbor_Level_01", "shown:Harbor_Level_01"}));
     EXPECT_FALSE(broken.IsValid());
-    EXPECT_EQ(LevelObjects(), (Strings{"Harbor_Level_01"}));
+    EXPECT_EQ(levels->GetCurrentLevelItem(), fine);
+    ExpectCurrentLevel("Harbor_Level_01");
 }
 
 TEST_F(LevelsControllerFailureTest, RestartAfterAFailedLoadReportsTheFailureAgain)
 {
     Compose("Configs/BrokenLocationsConfigs", 3);
     EXPECT_EQ(LoadAndWait(), nullptr);
-    events.clear();
-    // The restart is accepted because the failed level is still set. It makes a new instance
-    // without selecting again, hence no "level" event, and the old instance is gone.
-    EXPECT_EQ(LoadAndWait(true), nullptr);
-    EXPECT_EQ(LevelEvents(), (Strings{"item:3:NoStages", "failed:3:No stages", "shown:"}));
-    EXPECT_EQ(LevelObjects(), (Strings{"NoStages"}));
+    // Twice, because a failed restart must leave a level that can be restarted as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Old and new instance are both called NoStages, so only a reference tells them apart.
+        const Engine::Ref<Engine::SceneObject> old(levels->GetCurrentLevelObject());
+        ASSERT_TRUE(old.IsValid()) << "the failed level stays set";
+        events.clear();
+        // The restart is accepted because the failed level is still set. It makes a new instance
+        // without selecting again, hence no "level" event, and the old instance is gone.
+        EXPECT_EQ(LoadAndWait(true), nullptr);
+        EXPECT_EQ(LevelEvents(), (Strings{"item:3:NoStages", "failed:3:No stages", "shown:"}));
+        EXPECT_EQ(LevelObjects(), (Strings{"NoStages"}));
+        // LevelObjects skips objects that are only marked for destruction; a frame frees them.
+        RunFrames(1);
+        EXPECT_FALSE(old.IsValid()) << "the restart kept the old instance";
+        ExpectCurrentLevel("NoStages");
+    }
 }
 
 TEST_F(LevelsControllerFailureTest, EmptyPathsMakeThePrimitivesRefuseWithoutCallingBack)
 {
     Compose();
-    // Checked only at the end, after frames have run for the valid request, so a late callback
-    // from either refused call would show up too.
-    bool called = false;
+    // One flag for each refused call, checked only at the end, after frames have run for the
+    // valid request and some more, so a late callback from either would show up too.
+    bool emptyPathCalled = false;
+    bool noContainerCalled = false;
     EXPECT_FALSE(levels->LoadResourcesAssetTemplate<Engine::Template>("", [&](std::shared_ptr<Engine::Template>) {
-        called = true;
+        emptyPathCalled = true;
     }));
     EXPECT_FALSE(levels->LoadItemTemplate<Engine::Template>(nullptr, [&](std::shared_ptr<Engine::Template>) {
-        called = true;
+        noContainerCalled = true;
     }));
     std::shared_ptr<Engine::Template> loaded;
     bool answered = false;
@@ -134,7 +159,11 @@
     EXPECT_FALSE(answered) << "never inside the request";
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     EXPECT_NE(loaded, nullptr) << "the extension is stripped";
-    EXPECT_FALSE(called);
+    // RunUntil stops after the frame that answers the valid request, so a refused call that
+    // answers later than that needs these frames to be seen.
+    RunFrames(5);
+    EXPECT_FALSE(emptyPathCalled) << "the request with an empty path called back";
+    EXPECT_FALSE(noContainerCalled) << "the request without a container called back";
 }
 
 } // namespace
